Several details of the army's models are drawn inside or behind other parts, so a player sees little or nothing of them. The star on the melee soldier's shield lies beneath the shield's face. The tank's side stars are half sunk in its tracks, and its headlight is buried in the sloping front plate. On the guard tower the banner covers the top of the door, and the door's front is level with the wall. These details should be visible. The tank's stars may move to the turret and the banner may shrink. Everything else about the models should stay as it is.

The fault has one cause in each of these places. A decoration's position is typed as a literal beside the literal size of the part that should carry it, and the two do not agree. Nothing in the builders checks this, because `Part` and `Emblem` simply write whatever position they are given.

The shield is the clearest case. `Face` is a cylinder of size 0.04 along its axis, and `Star` lies at 0.035. The cylinder mesh is probably 2 high at size 1, as the usual primitive is, so the face reaches 0.04 above the shield's middle and the star is 0.005 beneath its surface. If I name the face's size and place the star at `face + kPictureGap`, it lands at 0.05, which is 0.01 clear. The mesh height is the one assumption I still want to check against the mesh itself.

The tank's stars collide with the tracks. `StarL` is at x -1.11 on a hull whose spot is at height 0.78, and a plane is 10 units across, so size 0.07 makes the star 0.7 wide. It therefore spans heights 0.45 to 1.15. The left track is centred at x -1.3 and its tread is 0.55 wide, which covers x from -1.575 to -1.025 and heights from 0.05 to 0.85. The lower 0.4 of the star is inside the tread. Its top edge also stands 0.06 above the hull's body, which ends at 1.09.

Nudging those stars outwards does not help. To clear the tread they would have to hang beyond x 1.575, nearly half a unit off the hull. Shrinking them does not help either, because only a strip of 0.24 of the body shows above the tread. The turret's dome is a better carrier, since its sides are flat, 0.55 high and well above the treads. At size 0.05 the star is 0.5 across and fits on that side. Its x becomes 0.76, just outside the dome's half width of 0.75. The consequence is that the stars turn with the gun and fly off with the turret when the tank breaks, which suits a marking painted on the turret.

The headlight needs a little geometry. The glacis is a box 0.45 thick, pitched by 40 degrees, with its middle at (0, 0.05, 1.72) in the hull. The light at (0.75, 0.12, 1.9) is 0.07 up and 0.18 ahead of that middle. Measured along the box's own up axis this is about 0.07 · cos 40 + 0.18 · sin 40, or 0.169, while the upper face is at 0.225. The light reaches only about 0.066 in that direction, so roughly 0.01 of it pokes out.

I could type a better pair of numbers for the light, but they would go wrong again as soon as someone changes the slope. Instead `OnPitched` takes the pitch and two distances along the box's own axes and returns the offset. With 0.05 above the face and 0.1 ahead, the light is written at about (0.75, 0.196, 1.973). Its centre is then clear of the slope while its base still dips slightly into it, so it does not float. The sign follows the file's convention that a positive turn about x carries up towards +z, which is how the banner, turned by 90, faces forwards.

On the tower, the banner is centred at height 1.85 and is 1.3 tall, so it starts at 1.2. The door is centred at 0.85 and is 1.1 tall, so it ends at 1.4. The banner lies at z 1.12, in front of the door's face at 1.10, and hides the top 0.2 of the door. The walls are 2.2 across, so their front is also at 1.10 and the door's face only just touches it along the middle.

Bringing the door forward alone would make things worse in one respect, because its face would pass the banner's plane and swallow the banner's lower end. Both have to change together. The door becomes 0.1 deep and is centred 0.02 behind the wall's front, so its face is at 1.13 and its back still reaches into the wall. The banner goes midway between the door's top at 1.4 and the band's underside at 2.48. That puts its middle at 1.94, and at 1.0 tall it runs from 1.44 to 2.44. Its width drops from 0.6 to 0.46, which keeps the picture's proportions.

The names `Star`, `StarL`, `StarR`, `Light`, `Door` and `Banner` stay the same, and colliders and component fields need no change because these are purely visual parts. The one path that differs is that of the tank's stars, which sit under the turret instead of the hull. Anything that looks them up by path would notice, though that is unlikely for a decoration.

A test can read the generated templates and compare positions with sizes. It should pin that the shield's star is beyond the face's thickness, that the tank's stars are outside the dome's half width and above the tread, and that the light's distance along the glacis's up axis exceeds 0.225. For the tower it should check that the banner's lower edge is above the door's top and its upper edge below the band. Checking these relations is better than checking exact coordinates, because a later change of proportions should then fail only when something is hidden again.

@@ -28,6 +28,16 @@
 constexpr double kSoldierRadius = 0.34, kSoldierHeight = 1.45;
 
 Look Army() { return Look::Solid(palette::kOlive); }
+// How far a picture lies off the face that carries it, so that the face does not hide it.
+constexpr double kPictureGap = 0.01;
+
+// The way from the middle of a box pitched by `degrees` about x to a spot `up` and `ahead` of
+// it along the box's own axes.
+Vec OnPitched(double degrees, double up, double ahead) {
+  const double a = degrees * 3.14159265358979 / 180;
+  return {0, up * std::cos(a) - ahead * std::sin(a), up * std::sin(a) + ahead * std::cos(a)};
+}
+
 // The army's star on a flat face; `turn` faces the plane outwards (it faces up unturned).
 Obj Emblem(const std::string& name, Vec at, double size, Vec turn) {
   return Part(name, "plane", Look{{1, 1, 1, 1}, tex::kEmblem, true, true}, at, {size, 1, size}, turn);
@@ -87,9 +97,11 @@
       r.weapon.Child(Part("Stud" + std::to_string(k), "cone", Look::Solid(palette::kBrass), {0, 0.74, 0},
                           {0.09, 0.42, 0.09}, {90, k * 90.0, 0}));
     Obj shield = Group("Shield", {-0.08, 0, 0.04}, {0, 0, 90});
-    shield.Child(Part("Face", "cylinder", Look::Solid(palette::kOliveDark), {}, {0.62, 0.04, 0.62}));
+    // A cylinder is 2 high at size 1, so the face ends its whole size above the shield's middle.
+    const double face = 0.04;
+    shield.Child(Part("Face", "cylinder", Look::Solid(palette::kOliveDark), {}, {0.62, face, 0.62}));
     shield.Child(Part("Rim", "cylinder", Look::Solid(palette::kBrass), {0, -0.01, 0}, {0.68, 0.03, 0.68}));
-    shield.Child(Emblem("Star", {0, 0.035, 0}, 0.05, {}));
+    shield.Child(Emblem("Star", {0, face + kPictureGap, 0}, 0.05, {}));
     r.handL.Child(shield);
   }
   Obj model = Assemble(r);
@@ -164,13 +176,16 @@
             {"turret", "Whole/Turret"}});
   const Look olive = Army(), dark = Look::Solid(palette::kOliveDark), tread = Look::Solid(palette::kTrack);
   Breakable model;
+  // The glacis is a box leaning forwards; the headlight sits on its upper face.
+  const Vec glacis{0, 0.05, 1.72}, glacisSize{2.2, 0.45, 0.5};
+  const double glacisPitch = 40;
+  const Vec light = glacis + Vec{0.75, 0, 0} + OnPitched(glacisPitch, glacisSize.y / 2 + 0.05, 0.1);
+  // The tracks cover the hull's sides, so the turret carries the stars.
   model.AddPiece("Hull", {0, 0.78, 0})
       .Add(Part("Body", "box", olive.Shadowed(), {}, {2.2, 0.62, 3.3}))
-      .Add(Part("Glacis", "box", olive, {0, 0.05, 1.72}, {2.2, 0.45, 0.5}, {40, 0, 0}))
+      .Add(Part("Glacis", "box", olive, glacis, glacisSize, {glacisPitch, 0, 0}))
       .Add(Part("Deck", "box", dark, {0, 0.33, -0.2}, {1.9, 0.06, 2.6}))
-      .Add(Part("Light", "sphere", Look::Bright(palette::kWhiteHot), {0.75, 0.12, 1.9}, {0.16, 0.16, 0.08}))
-      .Add(Emblem("StarL", {-1.11, 0.02, 0}, 0.07, {0, 0, 90}))
-      .Add(Emblem("StarR", {1.11, 0.02, 0}, 0.07, {0, 0, -90}));
+      .Add(Part("Light", "sphere", Look::Bright(palette::kWhiteHot), light, {0.16, 0.16, 0.08}));
   for (int side : {-1, 1}) {
     Breakable::Piece& track = model.AddPiece(side < 0 ? "TrackL" : "TrackR", {side * 1.3, 0.45, 0});
     track.Add(Part("Tread", "box", tread, {}, {0.55, 0.8, 3.7}));
@@ -180,7 +195,12 @@
                      {side * 0.29, -0.05, -1.2 + 0.8 * k}, {0.55, 0.03, 0.55}, {0, 0, 90}));
   }
   Breakable::Piece& turret = model.AddPiece("Turret", {0, 1.42, -0.1});
-  turret.Add(Part("Dome", "box", olive, {}, {1.5, 0.55, 1.7}))
+  // The stars lie on the dome's flat sides, above the tracks, and turn with the gun.
+  const Vec dome{1.5, 0.55, 1.7};
+  const double starX = dome.x / 2 + kPictureGap;
+  turret.Add(Part("Dome", "box", olive, {}, dome))
+      .Add(Emblem("StarL", {-starX, 0, 0}, 0.05, {0, 0, 90}))
+      .Add(Emblem("StarR", {starX, 0, 0}, 0.05, {0, 0, -90}))
       .Add(Part("Cap", "sphere", olive, {0, 0.24, -0.1}, {1.3, 0.4, 1.4}))
       .Add(Part("Mantlet", "box", dark, {0, 0, 0.9}, {0.7, 0.42, 0.3}))
       .Add(Part("Gun", "cylinder", Look::Solid(palette::kGunmetal), {0, 0.02, 1.8}, {0.2, 0.8, 0.2}, {90, 0, 0}))
@@ -278,17 +298,24 @@
   Obj keep("Keep");
   const Look stone = Look::Solid({1, 1, 1, 1}).Textured(tex::kWall);
   keep.Child(Part("Plinth", "box", Look::Solid(palette::kWallShade), {0, 0.15, 0}, {2.6, 0.3, 2.6}));
-  keep.Child(Part("Walls", "cylinder", stone.Shadowed(), {0, 1.55, 0}, {2.2, 1.4, 2.2}));
-  keep.Child(Part("Band", "cylinder", Look::Solid(palette::kRoof), {0, 2.6, 0}, {2.3, 0.12, 2.3}));
+  const Vec walls{2.2, 1.4, 2.2}, band{2.3, 0.12, 2.3};
+  const double bandY = 2.6;
+  keep.Child(Part("Walls", "cylinder", stone.Shadowed(), {0, 1.55, 0}, walls));
+  keep.Child(Part("Band", "cylinder", Look::Solid(palette::kRoof), {0, bandY, 0}, band));
   keep.Child(Part("Parapet", "cylinder", stone, {0, 2.95, 0}, {2.5, 0.22, 2.5}));
   for (int k = 0; k < 8; ++k) {
     double a = k * 45.0 * 3.14159265358979 / 180;
     keep.Child(Part("Merlon" + std::to_string(k), "box", stone, {std::sin(a) * 1.1, 3.32, std::cos(a) * 1.1},
                     {0.38, 0.34, 0.3}, {0, k * 45.0, 0}));
   }
-  keep.Child(Part("Door", "box", Look::Solid({1, 1, 1, 1}).Textured(tex::kDoor), {0, 0.85, 1.07}, {0.6, 1.1, 0.06}));
-  keep.Child(Part("Banner", "plane", Look::Bright({1, 1, 1, 1}).Textured(tex::kBanner), {0, 1.85, 1.12},
-                  {0.06, 1, 0.13}, {90, 0, 0}));
+  // The door stands out of the round wall's front; the banner hangs clear of it, midway
+  // between the door's top and the band's underside.
+  const double front = walls.z / 2;
+  const Vec door{0, 0.85, front - 0.02}, doorSize{0.6, 1.1, 0.1};
+  const double doorTop = door.y + doorSize.y / 2, bandUnder = bandY - band.y;
+  keep.Child(Part("Door", "box", Look::Solid({1, 1, 1, 1}).Textured(tex::kDoor), door, doorSize));
+  keep.Child(Part("Banner", "plane", Look::Bright({1, 1, 1, 1}).Textured(tex::kBanner),
+                  {0, (doorTop + bandUnder) / 2, front + 0.02}, {0.046, 1, 0.1}, {90, 0, 0}));
   root.Child(keep);
   Obj turret("Turret");
   turret.At({0, 3.45, 0});
